GetPrimaryKey treats a KEY_SEQ value that is not a number as 0, so the affected column silently moves to the front of the key. It should fail with a Connection error naming that column instead, because callers rely on the returned key order.

GetPrimaryKey promises the columns in key order, and the comment above the loop explains why it must sort for itself: sp_pkeys orders its rows by owner and table, while the key's order is in KEY_SEQ. The weakness is how that value is read. The loop calls toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. ResultSet delivers NULL as empty text, and row.value also gives an empty string for a row that is too short, so either case becomes 0 without any sign of trouble.

Take two rows with KEY_SEQ "1" for column A and empty text for column B. Today the pairs are (1, A) and (0, B), the sort puts B first, and the caller gets B, A as if the server had said so. With the conversion checked, the row for B raises a VorlanError of kind Connection that names B. Rows with "2" for B and "1" for A still give A, B, because both values convert and the sort is untouched.

I prefer an error to a fallback. Putting such a column last would still be a guess, and keeping the result order would rely on the very order that the comment says is not the key's. The function already throws a Connection error when the COLUMN_NAME or KEY_SEQ column is absent, and an unusable KEY_SEQ value is the same kind of fault, so callers need no new kind of handling. The table-by-table loader stores this list as the table's primary key, where a wrong order would be hard to notice later.

I check only that the value is a number. Equal numbers keep their result order through the stable sort, as its comment says. The comment at the top of the file lists when a Connection error is thrown, so it has to mention this case too. A test should pin down that an empty KEY_SEQ throws and that rows arriving out of order are still sorted. The first probably needs a specially prepared result, since a healthy server should always number its key columns.

@@ -2,7 +2,8 @@
  * Sends each catalog question through the connection and shapes the rows into plain lists. Each
  * getter takes its statement from CatalogStatements, runs it with CatalogConnection::Execute and
  * reads only the first result set. Columns are found by name, and a result without them throws a
- * Connection error. No result or no rows gives an empty answer.
+ * Connection error; so does a primary key with a KEY_SEQ that is not a number. No result or no rows
+ * gives an empty answer.
  */
 #include "catalog/DBSql.h"
 
@@ -76,8 +77,18 @@
         throw VorlanError(ErrorKind::Connection, QStringLiteral("The primary key came without its columns."));
     // sp_pkeys orders its rows by owner and table; the key's order is KEY_SEQ.
     QList<std::pair<int, QString>> keys;
-    for (const QStringList& row : result.rows)
-        keys.append({row.value(sequence).toInt(), row.value(name)});
+    for (const QStringList& row : result.rows) {
+        const QString column = row.value(name);
+        // toInt gives 0 for NULL (empty text) or any other text that is not a number; unchecked,
+        // that would move the column to the front of the key.
+        bool isNumber = false;
+        const int position = row.value(sequence).toInt(&isNumber);
+        if (!isNumber)
+            throw VorlanError(
+                ErrorKind::Connection,
+                QStringLiteral("The primary key column \"%1\" came without its place in the key.").arg(column));
+        keys.append({position, column});
+    }
     // Stable, so equal KEY_SEQ values keep their result order; rows (2, B), (1, A) give A, B.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
